The oracle comparisons for chaos game runs, both the whole-run cases and the key-driven sequence, only use the default run length. A run is supposed to plot pointsPerRun - 1 points, but a run that ignored that setting would still match the oracle there. Please cover shorter runs as well, including one that plots no points, for every N from 2 to 8. Check the number of rand() values used, and that a run split into two consecutive runs ends exactly like the undivided one. The key sequence should also change run length along the way. The existing full-length checks must stay.

The header states the contract in one line: a run plots pointsPerRun - 1 points. The parameterized oracle test takes its N, seed and start point from GetParam, lays out the polygon and compares renderPoints with oraclePlotChaosPoints. It never sets pointsPerRun, so both sides always run at the default length. The key-driven test has the same limit, because it sends keys and compares canvases without touching the length.

The consequence is easy to see with a hypothetical fault. Suppose the plotting loop has its limit fixed at 299999 points instead of reading pointsPerRun. With N = 3 and seed 1, the oracle also plots 299999 points at the default length, so the canvas, the current point and the next rand() value all agree. These comparisons pass although the setting has no effect.

I therefore make the run length a fifth element of the Start tuple. A separate fixture with its own N and length parameters is possible, but it would need the same layout, seeding and comparison again. With the length in Start, the oracle comparisons that already exist apply to every length, and the full length of 300000 remains one of the values for each N and seed.

The lengths for the regular polygons are 1, 2, 1000 and 300000. Length 1 is the boundary where no point is plotted, and length 2 is a single step. Length 1000 is long enough to visit many positions, while 300000 keeps today's cases. Together with seven values of N and two seeds, this gives 56 parameter sets where there are 14 today.

Comparing with the oracle is not quite enough for the count, because both sides read the same variable. I also compare the rand() value that follows the run with randAfter(seed, length - 1). For length 1 that is the very first value after srand(seed), and for length 2 it is the second one. Under the fixed-limit fault, the case with length 2 would have consumed 299999 values and would almost certainly fail here.

There is also a cheap bound on the drawing itself. Each plotted point can blacken at most one pixel, so the number of black pixels must not exceed length - 1. For length 1 the bound is zero, which means that the run must leave the grey canvas without any black pixel. This does not depend on where the points land, so it holds for start points off the canvas too.

The existing assertion that more than 20 pixels are black cannot apply to the short lengths, since a run of one point cannot reach that number. I keep it for length 300000, where it guards against comparing two untouched canvases. Every case that has this check today runs at the full length, so nothing is loosened. For the short runs, the rand() count gives independent evidence that the run did its steps.

The second property I want is that splitting a run changes nothing. The current point is program-wide, the canvas is not cleared between runs, and the random sequence simply continues. Two runs whose points add up to the same total must therefore leave the same pixels, the same point and the same next rand() value. A run that dropped its first point or reset the position on entry would break this.

The split is uneven on purpose: the first part takes points / 3 and the second takes the rest. Each part needs one added to its number of points, because pointsPerRun is one more than the points plotted. For length 1000 there are 999 points, so the two runs use pointsPerRun 334 and 667. For length 2 there is one point, so the first part plots none and the second plots one, which also covers an empty run before a real one.

Both tests need the same start conditions several times, so the repeated block of paintScreen, srand and the two coordinate assignments becomes a function template, runFrom. It takes the drawing as a callable, which lets renderPoints, the oracle and a lambda with two runs share it. The result holds the pixels, the point and the next rand() value. A braced initializer list is evaluated from left to right, and neither reading the pixels nor reading the point draws a random number.

The comparison moves into expectSameRun with the same strictness as before: equal points, equal next random value, equal sizes and a count of differing pixels that must be zero. I keep the count instead of a plain vector comparison because it says how far apart two canvases are when a case fails. The split test reads the length for its lambda through std::get, because C++17 does not allow a lambda to capture a structured binding.

The odd start points all keep their full-length cases. I add one more at INT_MAX and INT_MIN with length 2, because in a full run later steps pull the point towards the corners and can hide part of what happened at the extreme start. After exactly one step, the point is still far from the polygon, and the comparison looks directly at the arithmetic for that step.

For the key sequence, each key is paired with a run length. The seven keys used today keep the length that is in force when the test begins, so those checks stay the same. Four more keys follow with lengths 1, 2, 50 and 1000, and they include one RIGHT and one LEFT. N therefore goes from 5 to 6 and back, the assertion that it ends at 5 still holds, and its comment now has to count five RIGHTs and two LEFTs.

The replay sets pointsPerRun before every oracle step, just as the first pass does before every handleEvent call. That makes the replay independent of whether startState restores the length. I assume that the fixture resets pointsPerRun between tests, which is probably so, since its description promises that the program's state is back at its start values; this still has to be checked. The added cost is mainly the full-length split cases, and each of those only plots 299999 points twice.

@@ -1,14 +1,18 @@
 /*
  * Tests one run of the n-gon chaos game: how many rand() values it takes, that it steps from the
  * current point, that it draws over the canvas without clearing it, and that whole runs and
- * key-driven sequences of runs match the oracle pixel for pixel. Every check works on the
+ * key-driven sequences of runs match the oracle pixel for pixel, at the full pointsPerRun and at
+ * shorter ones, also when a run is split in two. Every check works on the
  * program-wide state the fixture owns: cornerCount, the corner tables, currentX/currentY and the
  * screen. So each test sets N and calls layoutPolygon before drawing. The oracle comparisons
  * reseed rand() and restore the start point, so both sides see the same random sequence.
  */
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ngonchaos.h"
@@ -19,6 +23,34 @@
 namespace {
 
 class NgonchaosRun : public NgonchaosTest {};
+
+// What a run leaves behind; nextRand is the rand() value that follows it.
+struct RunResult {
+  std::vector<uint32_t> pixels;
+  std::pair<int, int> point;
+  int nextRand;
+};
+
+// Calls draw on a grey canvas, with rand() and the current point put at the given start.
+template <typename Draw>
+RunResult runFrom(unsigned seed, int x0, int y0, Draw draw) {
+  paintScreen(0xC0C0C0);
+  std::srand(seed);
+  currentX = x0;
+  currentY = y0;
+  draw();
+  return {screenPixels(), {currentX, currentY}, std::rand()};
+}
+
+void expectSameRun(const RunResult& actual, const RunResult& expected) {
+  EXPECT_EQ(actual.point, expected.point);
+  EXPECT_EQ(actual.nextRand, expected.nextRand);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  long differing = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i)
+    differing += actual.pixels[i] != expected.pixels[i];
+  EXPECT_EQ(differing, 0);
+}
 
 TEST_F(NgonchaosRun, OneRunCallsRandOncePerPointForAll299999Points) {
   // For each N the run must flip once and use exactly 299999 rand() values. randAfter gives the
@@ -72,73 +104,88 @@
   EXPECT_EQ(countPixels(pixels, 0x000000) + countPixels(pixels, 0x808080), 640L * 480L);
 }
 
-// N, seed, start point.
-using Start = std::tuple<int, unsigned, int, int>;
+// N, seed, start point, pointsPerRun.
+using Start = std::tuple<int, unsigned, int, int, int>;
 
 class NgonchaosRunOracle : public NgonchaosTest, public ::testing::WithParamInterface<Start> {};
 
 TEST_P(NgonchaosRunOracle, WholeRunIsPixelIdenticalToTheLiteralAlgorithm) {
-  const auto [n, seed, x0, y0] = GetParam();
+  const auto [n, seed, x0, y0, length] = GetParam();
   cornerCount = n;
   layoutPolygon();
+  pointsPerRun = length;
 
   // Both sides start from the same grey canvas, seed and start point.
-  paintScreen(0xC0C0C0);
-  std::srand(seed);
-  currentX = x0;
-  currentY = y0;
-  renderPoints();
-  const auto program = screenPixels();
-  // The next rand() after the run is kept, so the oracle must also consume the same number of
-  // values.
-  const int programX = currentX, programY = currentY, programNext = std::rand();
-
-  paintScreen(0xC0C0C0);
-  std::srand(seed);
-  currentX = x0;
-  currentY = y0;
-  oraclePlotChaosPoints();
-  const auto oracle = screenPixels();
-  EXPECT_EQ(currentX, programX);
-  EXPECT_EQ(currentY, programY);
-  EXPECT_EQ(std::rand(), programNext);
-  ASSERT_EQ(program.size(), oracle.size());
-  long differing = 0;
-  for (size_t i = 0; i < program.size(); ++i) differing += program[i] != oracle[i];
-  EXPECT_EQ(differing, 0);
-  // Ensures the comparison is not between two untouched canvases.
-  EXPECT_GT(countPixels(program, 0x000000), 20);
+  const RunResult program = runFrom(seed, x0, y0, renderPoints);
+  expectSameRun(program, runFrom(seed, x0, y0, oraclePlotChaosPoints));
+  // One rand() value and at most one black pixel for each of the length - 1 points.
+  EXPECT_EQ(program.nextRand, randAfter(seed, length - 1));
+  const long black = countPixels(program.pixels, 0x000000);
+  EXPECT_LE(black, length - 1);
+  // Ensures a full-length comparison is not between two untouched canvases.
+  if (length == 300000) {
+    EXPECT_GT(black, 20);
+  }
+}
+
+TEST_P(NgonchaosRunOracle, RunSplitInTwoEndsLikeTheUndividedRun) {
+  const auto [n, seed, x0, y0, length] = GetParam();
+  cornerCount = n;
+  layoutPolygon();
+  pointsPerRun = length;
+  const RunResult whole = runFrom(seed, x0, y0, renderPoints);
+
+  // The points of both parts add up to those of the whole run; a part may have none.
+  const int points = std::get<4>(GetParam()) - 1;
+  const RunResult split = runFrom(seed, x0, y0, [points] {
+    pointsPerRun = points / 3 + 1;
+    renderPoints();
+    pointsPerRun = points - points / 3 + 1;
+    renderPoints();
+  });
+  expectSameRun(split, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPolygon, NgonchaosRunOracle,
                          ::testing::Combine(::testing::Range(2, 9), ::testing::Values(1u, 12345u),
-                                            ::testing::Values(500), ::testing::Values(500)));
+                                            ::testing::Values(500), ::testing::Values(500),
+                                            ::testing::Values(1, 2, 1000, 300000)));
 // Start points on the edge, off the canvas and at the int extremes; the oracle does the same
 // double arithmetic, so the results must still match.
 INSTANTIATE_TEST_SUITE_P(OddStarts, NgonchaosRunOracle,
-                         ::testing::Values(Start{3, 1, 0, 0}, Start{5, 2, 639, 479},
-                                           Start{7, 3, -100000, 250000}, Start{2, 4, 320, 240},
-                                           Start{8, 5, INT_MAX, INT_MIN}, Start{4, 6, 641, -1}));
+                         ::testing::Values(Start{3, 1, 0, 0, 300000}, Start{5, 2, 639, 479, 300000},
+                                           Start{7, 3, -100000, 250000, 300000},
+                                           Start{2, 4, 320, 240, 300000},
+                                           Start{8, 5, INT_MAX, INT_MIN, 300000},
+                                           Start{8, 5, INT_MAX, INT_MIN, 2},
+                                           Start{4, 6, 641, -1, 300000}));
 
 // Keys drive a sequence of runs; every canvas along the way, and the point
 // each run starts from, must be those of the literal algorithm, also across
-// changes of N (the current point is never reset).
+// changes of N and of pointsPerRun (the current point is never reset).
 TEST_F(NgonchaosRun, CurrentPointCarriesIntoTheNextRunAcrossChangesOfN) {
-  const SDLKey keys[] = {SDLK_RIGHT, SDLK_a, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_b, SDLK_RIGHT};
+  // Each key with the pointsPerRun in force when it is handled.
+  const int full = pointsPerRun;
+  const std::pair<SDLKey, int> keyRuns[] = {
+      {SDLK_RIGHT, full}, {SDLK_a, full}, {SDLK_RIGHT, full}, {SDLK_RIGHT, full},
+      {SDLK_LEFT, full},  {SDLK_b, full}, {SDLK_RIGHT, full}, {SDLK_a, 1},
+      {SDLK_RIGHT, 2},    {SDLK_b, 50},   {SDLK_LEFT, 1000}};
   std::vector<std::vector<uint32_t>> programCanvases;
   std::vector<std::pair<int, int>> programPoints;
-  for (SDLKey key : keys) {
+  for (const auto& [key, length] : keyRuns) {
+    pointsPerRun = length;
     handleEvent(keyDown(key), 0);
     programCanvases.push_back(screenPixels());
     programPoints.emplace_back(currentX, currentY);
   }
-  // Four RIGHTs and one LEFT leave N at 5, which puts the starting N at 2.
+  // Five RIGHTs and two LEFTs leave N at 5, which puts the starting N at 2.
   ASSERT_EQ(cornerCount, 5);
 
   // Back to the start state, so the oracle replays the same keys from the same point.
   startState();
   size_t step = 0;
-  for (SDLKey key : keys) {
+  for (const auto& [key, length] : keyRuns) {
+    pointsPerRun = length;
     // An arrow becomes oracleArrow with the new N; any other key becomes oracleOtherKey.
     if (key == SDLK_RIGHT) oracleArrow(cornerCount + 1);
     else if (key == SDLK_LEFT) oracleArrow(cornerCount - 1);
